The ResultModel tests compare the complete row order only for short, hand-written batches. Where hundreds or thousands of rows arrive, they check at most the row count, the selection or the scroll place, so rows merged into the wrong place would go unnoticed. I want the complete order checked for long batches sorted by score, title, address and date in both directions, after removals, in a bounded list, under a view, and in the 10,000 and 100,000 row lists. The logged batch timings should cover the model and view, not the making of test data.

ResultModel exists to keep rows in order while batches arrive, yet the tests look at that order closely only where a handful of rows is involved. The first test compares joined titles for five rows at most, and the bounded test ends with three. The two tests that feed the model hundreds or thousands of rows never ask whether those rows stand in the right place. The selection test follows one row, and the long list test compares rowCount with 10'000 and 100'000. A merge that swaps two neighbours in a long list passes all of that.

To check long lists I need an expected order that does not come from the model itself. The rows helper nearly offers one, because a single number serves as score, title and date, and the address ends in the title. If the four columns agreed on the order, one sorted list of titles would be the right answer for any of them, and only the direction would matter.

At present they do not agree, because the title uses std::to_string without padding. For seed 1, i 0 gives 104,729 and i 114 gives 7,492. By score 7,492 comes first in ascending order, but by bytes "Title 7492" comes after "Title 104729", since '7' is above '1'. A title sort might also treat digits as numbers, and I do not want a test that guesses which of the two ResultModel does.

I therefore pad the number to seven digits. The two titles become "Title 0007492" and "Title 0104729", and now bytes, numbers, scores and dates all put the first before the second. Seven digits are enough because the modulus keeps each number below 1,000,003, so the largest possible number is 1,000,002 and the padding length cannot go below zero. The scores stay exact too, since a float represents integers of that size without rounding.

Different seeds may produce the same number twice. That does no harm, because two such rows have the same title, score and date, so exchanging them leaves the same list of titles. The tie rule is already pinned by Éa and x at score 5, and I do not claim more about ties than that. For the same reason I leave SourceColumn out: row sets no source, so a sort by it would depend entirely on how ties are resolved.

An alternative is to compare each row with its neighbour and require that they are not out of order. That is cheaper, but it misses a lost row and a row that appears twice. Comparing with a sorted copy of all the titles handed over catches these as well. The helper notedRows makes a batch and records its titles, and inOrder sorts the record in either direction.

For the comparison I prefer a function that returns a row number to one QCOMPARE per row. firstWrongRow gives the first position where model and list differ, and -1 when they agree to the end. If one is a prefix of the other, it returns the smaller count, so a missing last row out of 800 shows up as 799. With 100,000 rows a failure then names a place, where a bare boolean would say only that something is wrong.

ResultModelTest declares its slots in its header, so I extend the five existing tests and add no sixth. The first test gets a loop over four columns and both directions. Each model receives 200 rows, is then sorted, and takes three more batches of 200 while that sort holds. The order is compared after the sort and after each batch, so both sorting anew and merging are covered, and a failure in the second batch is not hidden by the fourth.

The same loop then removes rows 799, 400 and 0 from the 800, going from the back so that the earlier positions stay valid, and erases the same positions from the expected list. Another 200 rows follow. The model's header describes m_order as places in m_rows, so a removal probably has to renumber what remains. A stale place would most likely show in the next merge, which is why I compare both directly after the removals and after that batch.

The address test already builds a bytewise expectation, and its comparison can move to the shared helpers. It gets sharper on the way: its present loop runs to expected.size(), so it would not notice a surplus row behind the last expected one. After the late arrival of site + "x" it checks a single position. I insert that text into the expected list where lower_bound points and compare the complete list again, which still includes the old check.

For the bounded list the rule to pin down is that after each batch the model holds the best 50 of everything that came so far. With seed 1 the first 100 rows run from 104,729 to 888,710 without wrapping round, so the 50 kept ones go from "Title 0888710" down to "Title 0500679". Four more batches follow, each compared with the first 50 titles of the descending list. Sorting by title afterwards must only turn the kept rows round. I do not append after that change of sort, because the handling of already dropped rows under a new sort is a separate question.

In the selection test the order check belongs directly behind the four later batches. The place checks that follow then rest on a list known to be right. At the end the two hand-made rows have scores 2e6 and 3e6, above any number that rows makes, so "better" and "best" must stand before everything else. The padding also strengthens the existing endsWith check: a selected number with fewer digits could be the tail of a longer one, which is impossible when all have seven.

In the long list test, rows(100, i) and rows(1000, i) are evaluated inside the timed lambda at present, so the logged turn includes building strings for the test data. I make the batch before the turn begins, which leaves append and processEvents in the measurement. The logged numbers may become smaller for that reason alone, and the messages keep their wording. The order comparisons also stay outside of turn, so they do not affect the timings, which are still only logged.

That test then verifies the descending order at 10,000 and at 100,000 rows, and the ascending order after the title sort and the address sort. Sorting copies of 100,000 short strings a few times costs some run time, which I accept for the only check at the size that the model is meant for. I also include algorithm and functional directly, since std::sort, std::lower_bound and std::greater should not depend on what a Qt header happens to bring in.

@@ -2,13 +2,16 @@
  * Checks how ResultModel orders rows that arrive in batches, under each column sort and with a
  * bound on its size, and how a ResultView over it keeps the selection and the scroll place while
  * rows come in. The helpers build FoundRows whose address ends in their title; rows makes batches
- * of pseudo-random numbers used as score, title and date alike. The last test only logs its
- * timings.
+ * of pseudo-random numbers used as score, title and date alike, so that one sorted list of titles
+ * is the expected order under each of these columns and under the address. The last test checks
+ * the order of long lists and only logs its timings.
  */
 #include "ResultModelTest.h"
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 
 #include "ui/QtRunLoop.h"
 
@@ -35,15 +38,42 @@
 }
 
 // Each number is below 1,000,003 and stands for score, title and date at once; for seed 1, i 0
-// gives 104,729 and i 1 gives 112,648.
+// gives 104,729 and i 1 gives 112,648. Titles have seven digits, so that they sort as the numbers
+// do, whether they are compared by bytes or as a person reads them.
 std::vector<FoundRow> rows(int count, int seed) {
     std::vector<FoundRow> result;
     for (int i = 0; i < count; ++i) {
         const int number = (i * 7919 + seed * 104'729) % 1'000'003;
-        result.push_back(
-            row(static_cast<float>(number), "Title " + std::to_string(number), number));
+        const std::string digits = std::to_string(number);
+        const std::string title = "Title " + std::string(7 - digits.size(), '0') + digits;
+        result.push_back(row(static_cast<float>(number), title, number));
     }
     return result;
+}
+
+// The same rows; their titles are added to `given`.
+std::vector<FoundRow> notedRows(int count, int seed, std::vector<std::string>& given) {
+    std::vector<FoundRow> result = rows(count, seed);
+    for (const FoundRow& each : result) given.push_back(each.title);
+    return result;
+}
+
+// Sorted by bytes.
+std::vector<std::string> inOrder(std::vector<std::string> texts, Qt::SortOrder order) {
+    std::sort(texts.begin(), texts.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a < b : b < a;
+    });
+    return texts;
+}
+
+// The first row that does not have the expected title, or -1 when both agree to the end.
+int firstWrongRow(const ResultModel& model, const std::vector<std::string>& expected) {
+    const int expectedCount = static_cast<int>(expected.size());
+    const int common = std::min(expectedCount, model.rowCount());
+    for (int i = 0; i < common; ++i) {
+        if (model.rowAt(i).title != expected[static_cast<std::size_t>(i)]) return i;
+    }
+    return model.rowCount() == expectedCount ? -1 : common;
 }
 
 }  // namespace
@@ -67,6 +97,31 @@
     model.removeAt(0);
     QCOMPARE(titles(model), QStringLiteral("d b c Éa"));
     QCOMPARE(model.index(0, 0).data(ResultModel::kRelevanceRole).toDouble(), 1.0);
+
+    // Long batches: the first is sorted anew, the others are merged while the sort holds.
+    for (const int column : {ResultModel::ScoreColumn, ResultModel::TitleColumn,
+                             ResultModel::AddressColumn, ResultModel::DateColumn}) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ResultModel many;
+            std::vector<std::string> given;
+            many.append(notedRows(200, 1, given), 2e6F);
+            many.sort(column, order);
+            QCOMPARE(firstWrongRow(many, inOrder(given, order)), -1);
+            for (int seed = 2; seed < 5; ++seed) {
+                many.append(notedRows(200, seed, given), 2e6F);
+                QCOMPARE(firstWrongRow(many, inOrder(given, order)), -1);
+            }
+            // Rows that go from the end, the middle and the front do not disturb the next merge.
+            given = inOrder(given, order);
+            for (const int gone : {many.rowCount() - 1, 400, 0}) {
+                many.removeAt(gone);
+                given.erase(given.begin() + gone);
+            }
+            QCOMPARE(firstWrongRow(many, given), -1);
+            many.append(notedRows(200, 5, given), 2e6F);
+            QCOMPARE(firstWrongRow(many, inOrder(given, order)), -1);
+        }
+    }
 }
 
 // One site, texts that are the beginning of others, the same text twice, long ones.
@@ -87,14 +142,9 @@
         model.append(all, 1);
         model.sort(ResultModel::AddressColumn, order);
         // std::string compares bytewise, so the model's address sort must match byte order with
-        // NULs and prefixes; stable_sort keeps equal texts in their first order.
-        std::vector<std::string> expected = texts;
-        std::stable_sort(expected.begin(), expected.end(), [order](const auto& a, const auto& b) {
-            return order == Qt::AscendingOrder ? a < b : b < a;
-        });
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(model.rowAt(static_cast<int>(i)).title, expected[i]);
-        }
+        // NULs and prefixes.
+        std::vector<std::string> expected = inOrder(texts, order);
+        QCOMPARE(firstWrongRow(model, expected), -1);
         // What comes later finds its place between them.
         model.append({row(1, site + "x")}, 1);
         // site plus x lands after every text whose 41st character is s or a digit and before those
@@ -103,7 +153,8 @@
             order == Qt::AscendingOrder
                 ? std::lower_bound(expected.begin(), expected.end(), site + "x")
                 : std::lower_bound(expected.begin(), expected.end(), site + "x", std::greater<>());
-        QCOMPARE(model.rowAt(static_cast<int>(at - expected.begin())).title, site + "x");
+        expected.insert(at, site + "x");
+        QCOMPARE(firstWrongRow(model, expected), -1);
     }
 }
 
@@ -114,7 +165,8 @@
     ResultView view(model, snippets);
     view.resize(400, 300);
     view.show();
-    model.append(rows(300, 1), 2e6F);
+    std::vector<std::string> given;
+    model.append(notedRows(300, 1, given), 2e6F);
     // Lets the shown view lay out the 300 rows before a row is selected and measured.
     QCoreApplication::processEvents();
     view.selectRowAt(200);
@@ -124,7 +176,9 @@
     const int top = view.visualRect(view.currentIndex()).top();
     // 400 more rows arrive, some scoring above the selected row, which must stay current, selected
     // and at the same height in the view.
-    for (int i = 2; i < 6; ++i) model.append(rows(100, i), 2e6F);
+    for (int i = 2; i < 6; ++i) model.append(notedRows(100, i, given), 2e6F);
+    std::vector<std::string> expected = inOrder(given, Qt::DescendingOrder);
+    QCOMPARE(firstWrongRow(model, expected), -1);
     QCOMPARE(view.selectedRow(), view.currentIndex().row());
     QVERIFY(view.currentIndex().data().toString().endsWith(selected));
     QCOMPARE(view.visualRect(view.currentIndex()).top(), top);
@@ -141,6 +195,10 @@
     view.verticalScrollBar()->setValue(0);
     model.append({row(3e6F, "better")}, 3e6F);
     QCOMPARE(view.rowAt(0), 0);
+    // Both went before all others, which stand as they stood.
+    expected.insert(expected.begin(), "best");
+    expected.insert(expected.begin(), "better");
+    QCOMPARE(firstWrongRow(model, expected), -1);
 }
 
 void ResultModelTest::aBoundedListKeepsTheBest() {
@@ -151,9 +209,23 @@
     model.append({row(1, "a"), row(2, "b"), row(3, "c"), row(4, "d")}, 4);
     model.append({row(0, "z"), row(9, "e")}, 9);
     QCOMPARE(titles(model), QStringLiteral("e d c"));
-}
-
-// Told, not judged: other work on the machine counts too.
+
+    // With long batches, the list holds the best 50 of all that came so far.
+    ResultModel best(50);
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+    for (int seed = 1; seed < 6; ++seed) {
+        best.append(notedRows(100, seed, given), 2e6F);
+        expected = inOrder(given, Qt::DescendingOrder);
+        expected.resize(50);
+        QCOMPARE(firstWrongRow(best, expected), -1);
+    }
+    // Another sort turns the kept rows round and brings back none that was dropped.
+    best.sort(ResultModel::TitleColumn, Qt::AscendingOrder);
+    QCOMPARE(firstWrongRow(best, inOrder(expected, Qt::AscendingOrder)), -1);
+}
+
+// The times are told, not judged: other work on the machine counts too. The order is judged.
 void ResultModelTest::longListsArriveInShortTurns() {
     ResultModel model;
     const auto loop = makeQtRunLoop();
@@ -171,17 +243,29 @@
         QCoreApplication::processEvents();
         longest = std::max(longest, clock.nsecsElapsed() / 1000);
     };
-    for (int i = 0; i < 100; ++i) turn([&] { model.append(rows(100, i), 2e6F); });
+    // Batches are made before their turn, so that only the model and the view are timed.
+    std::vector<std::string> given;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<FoundRow> batch = notedRows(100, i, given);
+        turn([&] { model.append(batch, 2e6F); });
+    }
     qInfo("10,000 rows in 100 batches: longest turn %lld us", longest);
     QCOMPARE(model.rowCount(), 10'000);
+    QCOMPARE(firstWrongRow(model, inOrder(given, Qt::DescendingOrder)), -1);
     longest = 0;
     // 90 batches of 1000 bring the 10,000 rows up to 100,000.
-    for (int i = 0; i < 90; ++i) turn([&] { model.append(rows(1000, i), 2e6F); });
+    for (int i = 0; i < 90; ++i) {
+        const std::vector<FoundRow> batch = notedRows(1000, i, given);
+        turn([&] { model.append(batch, 2e6F); });
+    }
     qInfo("100,000 rows: longest turn %lld us", longest);
+    QCOMPARE(firstWrongRow(model, inOrder(given, Qt::DescendingOrder)), -1);
+    const std::vector<std::string> ascending = inOrder(given, Qt::AscendingOrder);
     for (const int column : {ResultModel::TitleColumn, ResultModel::AddressColumn}) {
         longest = 0;
         turn([&] { model.sort(column, Qt::AscendingOrder); });
         qInfo("100,000 rows sorted by column %d: %lld us", column, longest);
+        QCOMPARE(firstWrongRow(model, ascending), -1);
     }
     QCOMPARE(model.rowCount(), 100'000);
 }
